When a factory reset fails, the administrator gets the same failed notice whatever went wrong, so nobody can tell whether results, accounts, method files or only the network settings are still on the instrument. That matters before it is handed on or sent in for service. The failed notice should say in its information text what was not reset, in place of the catalogue's own text there. For method and log files it should name the files concerned, but stay short when there are many. What gets deleted, and when the instrument restarts, stays as it is.

A factory reset clears four stores, one settings file and two groups of files, and then resets the network settings. Any of these can fail on its own, but deleteEverything folds every outcome into a single bool called ok. By the time onStartReset sees false, the information about which deletion failed is gone, and notify(resetFailed) can only show catalogue row 1003.

The loss is avoidable, because each outcome is known at the moment it is folded in. The expression (results && results->deleteAllResultsFromDb()) && ok knows that it concerns the results, and the loop in removeFiles knows exactly which file QFile::remove refused. Both facts are thrown away one line later. So I want to collect names instead of a flag, and derive success from the collection being empty.

The obvious shape would be to have deleteEverything return the list, but its declaration in the header returns bool, and the header stays as it is. I therefore let deleteEverything keep its signature and show the failed notice itself when something remains. onStartReset then only has to return on false. The log line "factory reset failed" moves along with the notice, with its text unchanged and still ahead of it.

For the notice I need a way to pass an information text. notify takes only a number, so it does not help here. ContextAccess::show takes the viewmodel, the context, the number and an optional information string that replaces the row's own, and it emits showNotification. That is the signal this class declares, with matching parameters. The type, header and description still come from row 1003, and only the information field changes.

One point still has to be checked. ContextAccess::show emits nothing when there is no notification handler, whereas notify goes through showCatalogueNotification, which probably behaves the same way. In the running program a handler should exist whenever services do, so I expect no difference there, but it is worth confirming before relying on it in a test with a bare context.

The stores are simple: if the service is missing or its deletion returns false, its name goes into remaining. Each condition is still evaluated whatever the earlier ones gave, since the if statements are independent of each other. A missing service still counts as a failure, as it does now.

For files, removeFiles changes from returning bool to returning the names of the files it could not remove. An empty path or a missing folder gives an empty list, which is the same success as today's true. I also change the listing from QDir::Unsorted to QDir::Name. With the names now visible to a person, the order should be stable, and the set of files being removed does not depend on the order.

A method folder can hold many files, and a permission problem on the folder would probably make every removal fail at once. Listing them all would flood the notice, so describeFiles names the first three and gives the count of the others. The full path is of little use on the screen, so only fileName() is kept.

Take a method folder with a.ipm, b.ipm, c.ipm, d.ipm and e.ipm, none of which can be removed, while everything else succeeds. At present removeFiles returns false, ok becomes false, and the notice is row 1003 with its usual information. With the new code removeFiles returns five names, and the information reads "Not reset: method files (a.ipm, b.ipm, c.ipm and 2 more); network settings".

The last entry in that text is deliberate. The network settings are reset only after deleteEverything has returned true, so a failed deletion means they were never touched. If the notice listed only the method files, the administrator would conclude that the network is back at its factory values. Appending the network settings whenever a deletion failed keeps the text truthful.

The second example is the opposite case: every deletion succeeds and ResetNetworkSettings returns false. Today this gives the same row 1003 as the first example, so the two cannot be told apart. Now the information is "Not reset: network settings", which says that the stored data is gone and only the network is left. The separate log line for this case stays as it is.

The missing-settings case needs care. Today, if the paths, device or system settings are not there, the function returns false straight away, after the stores were cleared and without removing any file. I keep that behaviour, but instead of leaving early I add the GUI settings, the method files and the log files to remaining. No file names can be given there because the folders are unknown, so only the group names appear, and any store that failed earlier is still listed before them.

The text is assembled with the two-argument form of arg for the group and the names. That matters because a file name may itself contain something like %1, and chained arg calls would substitute into it. Files inside a group are separated by commas and the groups by semicolons, so the two levels stay readable. The wording is plain English, not a catalogue text, which I accept because the header and description still come from the catalogue.

A test should pin down the information argument of showNotification for one failing store, for a failed network reset, and for the boundary between three and four files that cannot be removed: three names with no count, then three names with "and 1 more". It should also check that the later stores are still cleared when the first fails, and that a failed reset emits no home. The success path keeps notify(resetDone), so checks on it should hold unchanged.

@@ -3,7 +3,8 @@
  * check. startReset checks the role again, then clears the result, method, event-log and user
  * stores and the GUI, method and log files. It next resets the network settings, and only when all
  * of that succeeded does it show the done notice, go home and reboot after restartDelayMs. A
- * failed deletion or network reset shows the failed notice and stops before the reboot.
+ * failed deletion or network reset shows the failed notice, which names what was not reset, and
+ * stops before the reboot.
  */
 #include "gui/viewmodels/system/adminareaviewmodel.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/kt7settings.h"
@@ -32,23 +34,57 @@
 const int resetDone = 3007;
 const int resetFailed = 1003;
 
+// How many files of one group the failed notice names; the others are only counted.
+const int maxNamedFiles = 3;
+
+// The parts of the reset as the failed notice names them.
+const QLatin1String resultsPart("results");
+const QLatin1String methodsPart("methods");
+const QLatin1String eventLogPart("event log");
+const QLatin1String usersPart("users");
+const QLatin1String guiSettingsPart("GUI settings");
+const QLatin1String methodFilesPart("method files");
+const QLatin1String logFilesPart("log files");
+const QLatin1String networkPart("network settings");
+
 // Each file directly in the folder that matches a pattern; other files and subfolders stay.
-bool removeFiles(const QString& folder, const QStringList& patterns)
-{
+// Returns the names of the files that could not be removed, sorted by name.
+QStringList removeFiles(const QString& folder, const QStringList& patterns)
+{
+    QStringList remaining;
     QDir dir(folder);
     // An empty path or a missing folder has nothing to remove and counts as success.
     if (folder.isEmpty() || !dir.exists())
-        return true;
-    bool ok = true;
-    for (const QFileInfo& file : dir.entryInfoList(patterns, QDir::Files | QDir::Hidden, QDir::Unsorted))
-        ok = QFile::remove(file.absoluteFilePath()) && ok;
-    return ok;
+        return remaining;
+    for (const QFileInfo& file : dir.entryInfoList(patterns, QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (!QFile::remove(file.absoluteFilePath()))
+            remaining << file.fileName();
+    }
+    return remaining;
 }
 
 bool removeFile(const QString& path)
 {
     // True for an empty path or a file already gone; false only when the removal fails.
     return path.isEmpty() || !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The group followed by the first of its files in brackets, and the count of the others.
+QString describeFiles(const QString& group, const QStringList& files)
+{
+    QString names = QStringList(files.mid(0, maxNamedFiles)).join(QStringLiteral(", "));
+    const int others = int(files.size()) - maxNamedFiles;
+    if (others > 0)
+        names += QStringLiteral(" and %1 more").arg(others);
+    // Both at once: a file name may hold a place marker of its own.
+    return QStringLiteral("%1 (%2)").arg(group, names);
+}
+
+// The failed notice, its information replaced by the parts that were not reset.
+void showFailed(AdminAreaViewModel* viewModel, ContextBase* context, const QStringList& remaining)
+{
+    const QString information = QStringLiteral("Not reset: ") + remaining.join(QStringLiteral("; "));
+    ContextAccess::show(viewModel, context, resetFailed, &information);
 }
 
 } // namespace
@@ -92,17 +128,15 @@
         return;
     }
     qCritical() << "factory reset started";
-    if (!deleteEverything(*collection)) {
-        qCritical() << "factory reset failed";
-        notify(resetFailed);
-        return;
-    }
+    // On a failure deleteEverything has already shown the failed notice.
+    if (!deleteEverything(*collection))
+        return;
     KT7Settings* settings = collection->settings();
     SettingsSystem* system = settings ? settings->settingsSystem() : nullptr;
     if (!system || !system->ResetNetworkSettings()) {
         // Nothing restarts on settings that are half reset.
         qCritical() << "factory reset: network settings not reset";
-        notify(resetFailed);
+        showFailed(this, m_context, QStringList() << networkPart);
         return;
     }
     // A coarse timer may fire up to 5 % early; the restart must not come before the pause.
@@ -115,32 +149,51 @@
 
 bool AdminAreaViewModel::deleteEverything(ServiceCollectionBase& services)
 {
-    bool ok = true;
+    // What could not be deleted, in the order of the deletions.
+    QStringList remaining;
     DataBaseResult* results = services.databaseResult();
     // Each store is cleared whatever the earlier ones returned; a missing service counts as a
     // failure.
-    ok = (results && results->deleteAllResultsFromDb()) && ok;
+    if (!results || !results->deleteAllResultsFromDb())
+        remaining << resultsPart;
     DataBaseMethod* methods = services.databaseMethod();
-    ok = (methods && methods->deleteAllMethodsFromDb()) && ok;
+    if (!methods || !methods->deleteAllMethodsFromDb())
+        remaining << methodsPart;
     DatabaseEventLog* eventLog = services.databaseEventLog();
-    ok = (eventLog && eventLog->deleteAll()) && ok;
+    if (!eventLog || !eventLog->deleteAll())
+        remaining << eventLogPart;
     DataBaseUser* users = services.databaseUser();
-    ok = (users && users->resetUserDb()) && ok;
+    if (!users || !users->resetUserDb())
+        remaining << usersPart;
 
     KT7Settings* settings = services.settings();
     const SettingsFilePath* paths = settings ? settings->settingsFilePath() : nullptr;
     const SettingsDevice* device = settings ? settings->settingsDevice() : nullptr;
     const SettingsSystem* system = settings ? settings->settingsSystem() : nullptr;
-    // Without the settings, no file is removed and false is returned, after the stores above were
-    // already cleared.
-    if (!paths || !device || !system)
-        return false;
-    ok = removeFile(paths->filePathGui()) && ok;
-    // Only the .ipm files directly in the method folder are removed.
-    ok = removeFiles(device->folderMethod(), {QStringLiteral("*.ipm")}) && ok;
-    // The log files and those rotated away, nothing else the folder holds.
-    ok = removeFiles(system->logDir(), {QStringLiteral("*.log"), QStringLiteral("*.log.*")}) && ok;
-    return ok;
+    if (!paths || !device || !system) {
+        // Without the settings, no file is removed and every group of files counts as remaining,
+        // after the stores above were already cleared.
+        remaining << guiSettingsPart << methodFilesPart << logFilesPart;
+    } else {
+        if (!removeFile(paths->filePathGui()))
+            remaining << guiSettingsPart;
+        // Only the .ipm files directly in the method folder are removed.
+        const QStringList methodFiles = removeFiles(device->folderMethod(), {QStringLiteral("*.ipm")});
+        if (!methodFiles.isEmpty())
+            remaining << describeFiles(methodFilesPart, methodFiles);
+        // The log files and those rotated away, nothing else the folder holds.
+        const QStringList logFiles =
+            removeFiles(system->logDir(), {QStringLiteral("*.log"), QStringLiteral("*.log.*")});
+        if (!logFiles.isEmpty())
+            remaining << describeFiles(logFilesPart, logFiles);
+    }
+    if (remaining.isEmpty())
+        return true;
+    // The network settings are reset only after a complete deletion, so they stay as well.
+    remaining << networkPart;
+    qCritical() << "factory reset failed";
+    showFailed(this, m_context, remaining);
+    return false;
 }
 
 void AdminAreaViewModel::onResetDevice()
